Several checks in the case generator tests can pass without testing what they claim. The word test says operand bits are drawn both ways but only looks for ones, and the purity test never varies the seed. The memory-check flag is examined for only one of the two scalar load forms. The gather, first-fault and WRFFR checks succeed even if no case gives them anything to compare, and the gather with an immediate never checks the address it really accesses. Please make these tests fail in such situations, keeping every existing expectation.

These tests guard a generator whose output feeds a conformance comparison, so a quiet weakness here is worse than usual. If the generator stops producing interesting states, the comparison still runs and still agrees, but on poorer input. The tests should therefore notice loss of variety as well as wrong values. Several of them do not, and they share one fault: the assertion is weaker than the comment or message beside it, or it sits behind a condition that may never hold.

The clearest case is WordsKeepTheKeyBitsAndVaryTheRest. It ORs 64 words into seen_free and compares the free part with ~mask. The failure message says every operand bit should be drawn both ways, yet an OR only proves that each bit was 1 at some point. The comment above the expectation even admits this.

A concrete input shows the effect. Suppose generate_word returned 0x04FF03FF for every index, which is the value 0x04200000 with all free bits set. The key bits match, and the OR over the free bits equals ~mask, 0x00DF03FF, so today the test passes on a generator with no variety at all. If I also accumulate ~w, the accumulated value is 0xFB00FC00, and its free part is 0 instead of 0x00DF03FF, so the new expectation fails as it should. For a sound generator the risk is negligible, because a given free bit has to be 1 in all 64 words before it trips.

CasesAreAPureFunctionOfHandlerSeedAndIndex names three inputs and varies two. Cases c and d change the index and the handler name, while the seed is 5 in every call. A generator that ignored its seed argument would pass, and every run with a new seed would silently repeat the old cases. I add a case that differs from a only in using seed 6 and require its registers to differ. Words take a seed of their own, so they need the same treatment. A single pair of words could coincide by chance, so I compare 64 indices under the two seeds and require at least one difference.

In the scalar address test, both load forms are generated into the same c, and the kCaseCheckMemory expectation comes after the second call. It therefore only ever examines the ld1d case, because the ld1w header has already been overwritten. I check the flag once before the second generate_case and once after it. Keeping two separate case_input variables would also work, but the loop already reuses c, and checking before the overwrite is the smaller change. Adding k to the output makes a failure traceable to its case.

The vector address test has two problems. The first is that both loops skip inactive elements with continue. If p3 came out empty in all 100 cases, no address would be examined and the test would be green. I count the elements that reach an expectation, separately for the z9.s form and the z2.d form, and require each count to be above zero. A single shared counter would let one form hide the emptiness of the other.

The second problem concerns the address itself. The instruction is ld1w with [z9.s, #4], so an active element reads from a + 4, but the only expectation is on a + 124. That value leaves room for the largest immediate of this form, and it is worth keeping, yet it says nothing about the lower end. Take a lane of 0x05FFFFC0. Adding 124 gives 0x0600003C, which is inside the window that starts at kWindowBase, 0x06000000, so the present check accepts it. The access itself starts at 0x05FFFFC4, below the window. With an extra expectation on a + 4 that lane is rejected. The remaining bytes of the access lie between a + 4 and a + 124, so no further check is needed for them. The generator's header promises that address operands are kept inside the window, so the program should already satisfy this.

The first-fault test has the same kind of hole. Its expectation says the first active element does not lie on a withdrawn page. That can only fail when the case has withdrawn pages and at least one active element. The with_pages counter covers the contiguous form alone and does not look at the predicate. For the gather form nothing shows that a page was ever withdrawn, so its comparison could be trivially true in all 300 cases.

I count, inside each loop at the point where the first active element has been compared, whether unmapped_pages is nonzero. Because each loop breaks there, a case contributes at most one. The existing threshold of 50 for with_pages stays, since it pins the proportion of contiguous cases. For the new counts I only ask for more than zero. The header describes withdrawal for first-fault loads as happening sometimes, without a rate for gathers, and I do not want to invent one.

The FFR test examines p6 in the wrffr cases, but it tallies full and partial runs only for r == 0, which is FFR. An all-zero p6 satisfies the run-of-ones loop, because ones is 0 and every following bit is clear. A generator that always cleared WRFFR's operand would pass. I record whether p6 ever holds a nonempty run and expect that after the loop. I do not demand a full or a partial p6 separately, because the goal is only to rule out the vacuous pass.

I considered forcing the predicates to be active by hand, or writing a fixed p3 into the case before checking. That would test states the generator did not build, which defeats the purpose. Counting what the generator really produced keeps the tests honest and leaves the existing loops as they are.

All inputs are fixed by handler name, seed and index, so the new counts are the same on each run and cannot make the tests flaky. No existing expectation is loosened, although the message of the word test is split so that it names which direction is missing. The comments that describe the old limits, in the word test, the purity test and the scalar test, have to change with the checks. What still has to be confirmed is that the suite passes with the present generator, which I expect from its documented contract.

@@ -9,37 +9,48 @@
 namespace conformance {
 namespace {
 
-// Every word must keep the key bits (mask 0xFF20FC00) at their value, and the OR of 64 words drawn
-// for indices 0 to 63 must set every free bit at least once.
+// Every word must keep the key bits (mask 0xFF20FC00) at their value, and among the 64 words drawn
+// for indices 0 to 63 every free bit must be 1 at least once and 0 at least once.
 TEST(CaseGenerator, WordsKeepTheKeyBitsAndVaryTheRest) {
     const uint32_t mask = 0xFF20FC00, value = 0x04200000;
-    uint32_t seen_free = 0;
+    uint32_t seen_set = 0, seen_clear = 0;
     for (uint64_t k = 0; k < 64; ++k) {
         uint32_t w = generate_word("VecU8AddVVX", mask, value, 7, k);
         EXPECT_EQ(w & mask, value);
-        seen_free |= w;
-    }
-    // ~mask is exactly the free bits, so this holds only when each of them was 1 in some word; it
-    // does not check that each was also 0 somewhere.
-    EXPECT_EQ(seen_free & ~mask, ~mask) << "every operand bit should be drawn both ways";
-}
-
-// The same handler name, seed 5 and index 17 must give identical cases; a new index or a new
-// handler name must change the registers.
+        seen_set |= w;
+        seen_clear |= ~w;
+    }
+    // ~mask is exactly the free bits, so the first holds only when each of them was 1 in some word
+    // and the second only when each was 0 in some word.
+    EXPECT_EQ(seen_set & ~mask, ~mask) << "every operand bit should be 1 in some word";
+    EXPECT_EQ(seen_clear & ~mask, ~mask) << "every operand bit should be 0 in some word";
+}
+
+// The same handler name, seed 5 and index 17 must give identical cases; a new index, a new handler
+// name or a new seed must change the registers.
 TEST(CaseGenerator, CasesAreAPureFunctionOfHandlerSeedAndIndex) {
     word_profile p = profile_from_disassembly("add z1.s, z2.s, z3.s");
-    case_input a, b, c, d;
+    case_input a, b, c, d, e;
     generate_case("VecU32AddVVX", 5, 17, 0x04A30041, p, a);
     generate_case("VecU32AddVVX", 5, 17, 0x04A30041, p, b);
     generate_case("VecU32AddVVX", 5, 18, 0x04A30041, p, c);
     generate_case("VecU32SubVVX", 5, 17, 0x04A30041, p, d);
+    generate_case("VecU32AddVVX", 6, 17, 0x04A30041, p, e);
     // Compares the whole case byte for byte, so every byte generate_case writes must be
     // reproducible, not only the named fields.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     EXPECT_NE(std::memcmp(&a.regs, &c.regs, sizeof a.regs), 0);
     EXPECT_NE(std::memcmp(&a.regs, &d.regs, sizeof a.regs), 0);
+    EXPECT_NE(std::memcmp(&a.regs, &e.regs, sizeof a.regs), 0);
     EXPECT_EQ(generate_word("VecU32AddVVX", 0xFF000000, 0x04000000, 5, 3),
               generate_word("VecU32AddVVX", 0xFF000000, 0x04000000, 5, 3));
+    // Words follow the seed too. One index may give the same word under two seeds by chance, so 64
+    // indices are compared.
+    unsigned changed_words = 0;
+    for (uint64_t k = 0; k < 64; ++k)
+        changed_words += generate_word("VecU32AddVVX", 0xFF000000, 0x04000000, 5, k) !=
+                         generate_word("VecU32AddVVX", 0xFF000000, 0x04000000, 6, k);
+    EXPECT_GT(changed_words, 0u) << "the seed should change the words";
 }
 
 // The profile is read from the assembly text alone: load or store, fault kind, register numbers,
@@ -103,11 +114,12 @@
         int64_t index = static_cast<int64_t>(c.regs.x[6]);
         EXPECT_TRUE(in_window(c.regs.x[5] + static_cast<uint64_t>(index * 4))) << k;
         EXPECT_TRUE(in_window(c.regs.x[5] + static_cast<uint64_t>(index * 4) + 1024)) << k;
+        // Memory cases carry kCaseCheckMemory. The ld1w case is checked here, before the ld1d case
+        // overwrites c.
+        EXPECT_NE(c.header.flags & kCaseCheckMemory, 0u) << k;
         generate_case("VecU64Load", 1, k, 0, same, c);
         EXPECT_TRUE(in_window(c.regs.x[7] + (c.regs.x[7] << 3))) << k;
-        // Checks the case from the second generate_case (the ld1d one): memory cases carry
-        // kCaseCheckMemory.
-        EXPECT_NE(c.header.flags & kCaseCheckMemory, 0u);
+        EXPECT_NE(c.header.flags & kCaseCheckMemory, 0u) << k;
     }
 }
 
@@ -116,6 +128,8 @@
 TEST(CaseGenerator, VectorAddressesLandInTheWindowForActiveElements) {
     word_profile vb = profile_from_disassembly("ld1w { z0.s }, p3/z, [z9.s, #4]");
     word_profile vo = profile_from_disassembly("ld1d { z0.d }, p3/z, [x1, z2.d, sxtw #3]");
+    // Elements whose address was checked, per form: with none active the loops would check nothing.
+    unsigned base_checked = 0, offset_checked = 0;
     for (uint64_t k = 0; k < 100; ++k) {
         case_input c;
         generate_case("VecU32Gather", 2, k, 0, vb, c);
@@ -123,7 +137,11 @@
             if (!pred_bit(c.regs.p[3], e * 4)) continue;
             uint32_t a;
             std::memcpy(&a, &c.regs.z[9][e * 4], 4);
+            // The access starts at a + 4, the immediate of the instruction; 124 is the largest
+            // immediate the form can hold.
+            EXPECT_TRUE(in_window(a + 4u)) << k << " element " << e;
             EXPECT_TRUE(in_window(a + 124u)) << k << " element " << e;
+            ++base_checked;
         }
         // Here the address is x1 plus the low 32 bits of each 64-bit z2 lane, sign-extended and
         // scaled by 8.
@@ -133,8 +151,11 @@
             int32_t off;
             std::memcpy(&off, &c.regs.z[2][e * 8], 4);  // sxtw: only the low word counts
             EXPECT_TRUE(in_window(c.regs.x[1] + static_cast<uint64_t>(int64_t{off} * 8))) << k;
-        }
-    }
+            ++offset_checked;
+        }
+    }
+    EXPECT_GT(base_checked, 0u) << "no vector-base case had an active element";
+    EXPECT_GT(offset_checked, 0u) << "no vector-offset case had an active element";
 }
 
 // The window is split into kPageBytes pages and bit i of unmapped_pages marks page i withdrawn;
@@ -152,6 +173,9 @@
     EXPECT_EQ(contiguous.memory_bytes, 4u);
     EXPECT_EQ(gather.address.immediate, 16);
     unsigned with_pages = 0;
+    // Cases with both a withdrawn page and an active element, per form: only in these can the
+    // comparison below fail.
+    unsigned contiguous_compared = 0, gather_compared = 0;
     for (uint64_t k = 0; k < 300; ++k) {
         case_input c;
         generate_case("VecU32CLoadFF4LSSZ", 8, k, 0, contiguous, c);
@@ -162,6 +186,7 @@
             // byte.
             uint64_t a = c.regs.x[4] + ((c.regs.x[5] + e) << 2);
             EXPECT_FALSE(page_withdrawn(c, a) || page_withdrawn(c, a + 3)) << k;
+            contiguous_compared += c.header.unmapped_pages != 0;
             break;
         }
         generate_case("VecU64LoadFF8VIZ", 8, k, 0, gather, c);
@@ -172,11 +197,14 @@
             // The gather adds the immediate 16 to the lane's address and reads 8 bytes, so bytes
             // a+16 to a+23 are checked.
             EXPECT_FALSE(page_withdrawn(c, a + 16) || page_withdrawn(c, a + 23)) << k;
+            gather_compared += c.header.unmapped_pages != 0;
             break;
         }
     }
     // More than 50 of the 300 contiguous cases must withdraw at least one page.
     EXPECT_GT(with_pages, 50u) << "about half the cases should withdraw pages";
+    EXPECT_GT(contiguous_compared, 0u) << "no contiguous case had a withdrawn page and an active element";
+    EXPECT_GT(gather_compared, 0u) << "no gather case had a withdrawn page and an active element";
 }
 
 // Odd k uses rdffr and checks FFR only; even k uses wrffr and checks p6 too. In each checked
@@ -184,7 +212,7 @@
 TEST(CaseGenerator, FfrIsAlwaysARunOfOnesAndControlsStayInTheirFields) {
     word_profile p = profile_from_disassembly("rdffr p0.b");
     word_profile w = profile_from_disassembly("wrffr p6.b");
-    bool saw_full = false, saw_partial = false;
+    bool saw_full = false, saw_partial = false, saw_operand = false;
     for (uint64_t k = 0; k < 300; ++k) {
         case_input c;
         generate_case("VecPReadFFSRP", 3, k, 0, k % 2 ? p : w, c);
@@ -198,6 +226,9 @@
                 // case.
                 saw_full |= ones == 256;
                 saw_partial |= ones > 0 && ones < 256;
+            } else {
+                // An empty p6 passes the loop above, so some wrffr case must have a longer run.
+                saw_operand |= ones > 0;
             }
         }
         // Only bits 28 to 31 of nzcv may be set.
@@ -208,6 +239,7 @@
     }
     EXPECT_TRUE(saw_full);
     EXPECT_TRUE(saw_partial);
+    EXPECT_TRUE(saw_operand) << "wrffr's operand was empty in every case";
 }
 
 // Counts special 32-bit values in every lane of every z register over 20 cases; each kind must
